In the save dialog, a name such as "Class 3.B" is saved exactly as typed, because "B" passes for an extension, and picking a type like "All files (*.*)" turns "Marks" into "Marks.*". The open dialog completes a typed name with the request's suffix even after another type is picked, and the folder dialog is given file types and a suffix it should not use. Saved names should end in a fitting extension when the chosen type has one, without silently overwriting a file. Open should follow the chosen type, and choosing a folder should involve no extension.

I start with how an extension gets onto a name today. `makeFileDialog` passes `request.defaultSuffix` to `setDefaultSuffix`, and Qt appends that suffix to a typed name by itself. `saveFile` also connects to `filterSelected`, so that choosing another type changes the suffix. Everything else is left to Qt, and the path that `saveFile` returns is simply the first entry of `selectedFiles()`.

The first weakness is Qt's idea of a name without an extension: it appends the default suffix only when the file name contains no dot at all. Teachers name classes in ways that break this. With the filter "Markwell File (*.grs)" and the suffix "grs", typing "Marks" gives "Marks.grs", but typing "Class 3.B" gives "Class 3.B". That file lacks the extension that the filter looks for, so a dialog showing only that type will not list it later.

The second weakness is in the `filterSelected` handler. It takes the text after the first "*.", cuts it at ")" and then at a space. For "Spreadsheet (*.xls *.xlsx)" this gives "xls", which is right. For "All files (*.*)" it gives "*", and that becomes the default suffix, so "Marks" turns into "Marks.*". A pattern such as "*.gr?" would likewise give "gr?". The handler needs to recognise that such patterns name no particular extension.

The third weakness is that only `saveFile` makes this connection. `openFile` gets its suffix from `makeFileDialog` and keeps it, whatever type the user picks. If a request offers "grs" and "csv" with "grs" as its suffix, choosing the csv type and typing "marks" makes the dialog look for "marks.grs". `chooseFolder` has the opposite problem: it receives filters and a suffix from the same helper, although the `UserDialogs` interface says that only the title and folder of its request are used.

I therefore separate the file types from the creation of the dialog. `makeFileDialog` keeps the title, the folder and the lifetime attribute. A new helper, `offerFileTypes`, sets the filters and the suffix and connects `filterSelected`. `openFile` and `saveFile` call it and `chooseFolder` does not. A flag on `makeFileDialog` would also work, but two named steps make it clearer at each call what kind of dialog is being built.

Reading a filter becomes a function of its own, `extensionsOf`, because the save path needs the answer for every offered filter as well as for the one just picked. It takes the text in the last pair of parentheses, splits it at spaces and keeps what follows "*." in each pattern, provided that no wildcard remains. The expression is deliberately not anchored at the start of the pattern: the present code reads "bak" out of "grades*.bak", and that should still work. When a chosen type yields no extension, the suffix stays as it was, which is what already happens for a filter without "*.".

Completing a dotted name has to happen after the dialog returns, since Qt offers no setting for its dot rule. `completedPath` appends the dialog's current default suffix unless the path already ends in a recognised extension. I compare against the extensions of all the offered filters, not just the chosen one. Someone who types "marks.csv" while the "grs" type is selected gets "marks.csv" today, and turning that into "marks.csv.grs" would override a clear intention. The comparison ignores case, so "MARKS.GRS" is left alone too.

The consequence is that an ending which none of the offered types has is treated as part of the name. "notes.bak" under the "grs" type becomes "notes.bak.grs", where today it stays "notes.bak". From the text alone, that ending cannot be told apart from the one in "Class 3.B". A user who really wants an unusual extension can pick an all-files type if the request offers one. For such a type `completedPath` returns the path untouched, so a dotted name stays exactly as typed.

Two smaller inputs deserve care. A name with a trailing dot, "Marks.", contains a dot, so Qt does not complete it. Simply appending ".grs" would give "Marks..grs", so I drop the trailing dot first and the result is "Marks.grs". The other input is a request with an empty `defaultSuffix` whose type the user never changes. There the dialog has no suffix to add, and the path comes back as it does now.

Changing the path after acceptance creates a new danger. The interface promises that `saveFile` asks before overwriting, and Qt does ask, but only about the name it knows. If "Class 3.B.grs" already exists and the user types "Class 3.B", Qt checks the shorter name and finds nothing to warn about. Returning the longer path without another check would let the caller replace last term's grades without a question. So when completion has changed the path, `mayReplace` checks whether the new path exists and asks if it does.

That question uses `QFileDialog::tr` with the wording of Qt's own overwrite question, so a loaded Qt translation should probably cover it. Its default button is No, because Enter should not destroy a file. Its parent is the window that was passed in, since the file dialog is already closed at that point. When completion leaves the path alone, I ask nothing extra, and the user never answers the same question twice for one acceptance.

Answering No must not count as cancelling the save, because the user has only rejected one name. `saveFile` therefore runs the dialog in a loop. After a No, it puts the completed path into the name box with `selectFile` and shows the dialog again, so the user can see the full name that caused the clash. Cancelling the dialog, or an empty selection, ends the loop with `nullopt` as before. Reusing the same dialog object is safe because `makeFileDialog` turns off `WA_DeleteOnClose`. I considered overriding `accept()` in a subclass to keep the dialog open, but native dialogs make their own decision to close, so checking after `exec()` is more dependable.

For callers, the shape of the result does not change: `SaveChoice` still carries the path and the chosen filter. The filter is returned as the dialog reports it, even when the typed extension belongs to another offered type, which matches the present behaviour. A caller that appended an extension itself whenever one was missing should find nothing left to do for these names, though I would still check any such code for doubled endings.

A test should pin down the names first, with the "grs" type and suffix: "Marks" and "Class 3.B" gain ".grs", "marks.csv" stays as it is when csv is offered, and "Marks." becomes "Marks.grs". After `filterSelected` with "All files (*.*)", "Marks" must end in the earlier suffix and never in "*". With "Class 3.B.grs" already on disk, answering Yes should return that path, while answering No and then cancelling should give `nullopt`. Finally, the open dialog's `defaultSuffix()` should become "csv" once that type is chosen, and the folder dialog's should be empty even when the request carries one.

@@ -13,14 +13,34 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace markwell {
 namespace {
+
+// The extensions a name filter stands for, without the dot and in the filter's order:
+// "Spreadsheet (*.xls *.xlsx)" gives "xls" and "xlsx". A pattern that names no particular
+// extension, such as "*", "*.*" or "*.gr?", adds nothing.
+QStringList extensionsOf(const QString& filter) {
+    static const QRegularExpression literalExtension(QStringLiteral("\\*\\.([^*?\\[]+)$"));
+    // Without parentheses the whole filter is read as patterns.
+    const QString inner = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = literalExtension.match(pattern);
+        if (match.hasMatch()) extensions << match.captured(1);
+    }
+    return extensions;
+}
 
 // The title of every message box this class shows, translated under the "QtUserDialogs" context.
 QString caption() {
@@ -32,10 +52,48 @@
 QFileDialog* makeFileDialog(QWidget* parent, const UserDialogs::FileRequest& request) {
     auto* dialog =
         new QFileDialog(parent, request.title, request.folder.isEmpty() ? QDir::currentPath() : request.folder);
+    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    return dialog;
+}
+
+// Offers the file types of the request and keeps the default suffix in step with the chosen one.
+// The suffix of the request applies until the user chooses a type. A type that stands for no
+// extension, such as "All files (*.*)", leaves the suffix as it was.
+void offerFileTypes(QFileDialog* dialog, const UserDialogs::FileRequest& request) {
     dialog->setNameFilters(request.filters);
     dialog->setDefaultSuffix(request.defaultSuffix);
-    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    return dialog;
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        const QStringList extensions = extensionsOf(filter);
+        if (!extensions.isEmpty()) dialog->setDefaultSuffix(extensions.front());
+    });
+}
+
+// Qt adds the default suffix only to a name without any dot, so "Class 3.B" would stay as typed.
+// Here the suffix is added unless the name already ends in an extension of an offered type, or
+// the chosen type stands for no extension.
+QString completedPath(const QFileDialog& dialog, const UserDialogs::FileRequest& request, const QString& path) {
+    const QString suffix = dialog.defaultSuffix();
+    if (suffix.isEmpty() || extensionsOf(dialog.selectedNameFilter()).isEmpty()) return path;
+    QStringList offered{suffix};
+    for (const QString& filter : request.filters) offered << extensionsOf(filter);
+    const bool complete = std::any_of(offered.cbegin(), offered.cend(), [&path](const QString& extension) {
+        const QString ending = QLatin1Char('.') + extension;
+        return path.endsWith(ending, Qt::CaseInsensitive);
+    });
+    if (complete) return path;
+    // "Marks." becomes "Marks.grs", not "Marks..grs".
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return stem + QLatin1Char('.') + suffix;
+}
+
+// True when nothing exists at path or the user agrees to replace it. The wording is that of Qt's
+// own overwrite question, and No is the default here as well.
+bool mayReplace(QWidget* parent, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return true;
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    return QMessageBox::warning(parent, caption(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 }  // namespace
@@ -91,39 +149,41 @@
     return dialog.text();
 }
 
-// Only an existing file can be chosen; an empty string means cancelled.
+// Only an existing file can be chosen; an empty string means cancelled. A name typed without a
+// dot takes the extension of the chosen type.
 QString QtUserDialogs::openFile(QWidget* parent, const FileRequest& request) {
     std::unique_ptr<QFileDialog> dialog(makeFileDialog(parent, request));
+    offerFileTypes(dialog.get(), request);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
     return dialog->selectedFiles().front();
 }
 
+// The typed name is completed with the extension of the chosen type; see completedPath for the
+// names that are left alone. nullopt means cancelled.
 std::optional<UserDialogs::SaveChoice> QtUserDialogs::saveFile(QWidget* parent, const FileRequest& request) {
     std::unique_ptr<QFileDialog> dialog(makeFileDialog(parent, request));
+    offerFileTypes(dialog.get(), request);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // Puts a suggested name in the name box when the request carries one.
     if (!request.fileName.isEmpty()) dialog->selectFile(request.fileName);
-    // The typed name takes the extension of the chosen filter when it has none.
-    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
-                     [d = dialog.get()](const QString& filter) {
-                         // For "Spreadsheet (*.xls *.xlsx)", the text after "*." is "xls *.xlsx)";
-                         // cutting at ")" and then at the first space leaves "xls". A filter
-                         // without "*." leaves the suffix as it was.
-                         const qsizetype star = filter.indexOf(QLatin1String("*."));
-                         if (star >= 0)
-                             d->setDefaultSuffix(
-                                 filter.mid(star + 2).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0));
-                     });
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-    // The chosen filter is returned with the path, so the caller can tell which type was asked
-    // for.
-    return SaveChoice{dialog->selectedFiles().front(), dialog->selectedNameFilter()};
-}
-
-// Only folders are listed and chosen; an empty string means cancelled.
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        const QString picked = dialog->selectedFiles().front();
+        const QString path = completedPath(*dialog, request, picked);
+        // The dialog has already asked before overwriting the name it knows. A completed name is
+        // new to it, so that question is asked here. The chosen filter is returned with the path,
+        // so the caller can tell which type was asked for.
+        if (path == picked || mayReplace(parent, path)) return SaveChoice{path, dialog->selectedNameFilter()};
+        // No rejects this name only: the dialog comes back with the full name in its box.
+        dialog->selectFile(path);
+    }
+    return std::nullopt;
+}
+
+// Only folders are listed and chosen; an empty string means cancelled. The filters and the suffix
+// of the request are not used, so a typed folder name gets no extension.
 QString QtUserDialogs::chooseFolder(QWidget* parent, const FileRequest& request) {
     std::unique_ptr<QFileDialog> dialog(makeFileDialog(parent, request));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
